When the resource language changes, a dialog built from a template renews its labels, buttons and group titles, but its combo boxes keep their entries in the old language even where the template has an English copy. The dialog is then left half translated. Combo entries that still show the template's text should follow the language in both directions. The selected entry, text the user typed into an editable combo, and entries the dialog's code added or rewrote must stay as they are. The dialog should not receive combo change signals because of the switch.

A combo takes its entries from the template's text, one entry per line, in whichever language is in force when the dialog is built. After that, nothing records that an entry has a second text. The comment in `KeepTexts` says that edits and combos are left out so that a change of language does not overwrite what they hold. That is a sound concern, but for combos it also drops the English copy that the template supplies.

The effect shows in `ApplyTemplateLanguage`. It walks the child widgets, reads the property for the wanted language and continues past a control where that property is unset. A template combo never has the property, so it is always skipped. Take a combo with the text "Авто\nРучной" and the English copy "Auto\nManual", built in Russian with entry 1 selected. After a switch to English it still offers "Авто" and "Ручной", while a label beside it that has an English copy already reads in English.

Adding combos to the `titled` condition would not solve this. The combo would get the whole multi-line string as its text, and the last branch of the chain would hand that string to `SetDlgItemText`, which is meant for one text. Clearing the combo and filling it again from the other copy would give the right words, but it would lose the selection, any data attached to the entries and any entry the dialog's code had added. The entries therefore have to be renamed where they stand, with `setItemText`, which leaves the index and the other item data alone.

The next question is where to keep the two texts. Two string lists on the combo, matched by position, would be the closest parallel to the existing properties. They fail as soon as the dialog's code changes the list. If it removes "Авто" because that mode is unavailable, "Ручной" moves to position 0 and is compared with "Авто", so it is never translated.

I keep both texts in each entry instead, under two item data roles, so they travel with the entry when others are inserted or removed around it. An entry added later has no such data and is recognised by that alone. Clearing the combo discards the texts along with the entries, so no stale list remains. The roles sit far above `Qt::UserRole`, because dialog code probably uses that role itself for values attached to entries.

`KeepEntryTexts` pairs the two copies line by line when the combo is made. If one copy has more lines than the other, the surplus entry gets no pair and keeps the text it was built with. I prefer that to adding or deleting entries on a switch, because an index that the dialog's code relies on would then change its meaning. An item with no English copy gets no pairs, which is right because it shows its main text in either language.

An empty text needs care. Splitting an empty string gives one empty entry, and the present code avoids that with a check before `addItems`. The same trap now exists for the copy that is not being shown: an empty Russian text beside the English "Auto\nManual" would pair "Auto" with a blank, and a switch would blank the first entry. I move the check into `Entries`, which returns an empty list for an empty text, so the displayed copy and the stored copies follow one rule.

On a switch, `TranslateEntries` changes an entry only if it has both texts and still shows the one for the language being left. The second condition protects an entry that the dialog's code has rewritten: if "Ручной" has become "Ручной (2)", it stays so. Labels behave differently, since they take the template's text regardless. For combos I choose the more careful rule because their entries are often choices the code has adjusted, and the existing comment already wants their contents preserved.

That comparison needs the previous language, which `ApplyTemplateLanguage` has in the `built` mark. I read it from there and pass it along with the new one. The same mark makes the operation symmetrical: going back to Russian, "Manual" matches the stored English text and becomes "Ручной" again.

An editable combo has a further complication. When the text of its current entry changes, Qt also writes the new text into the edit field. Suppose "Авто" is current and the user has typed "0.5" over it. Renaming the entry would replace "0.5" with "Auto", which is exactly the loss the old comment warns about. So I read the displayed text before renaming anything and work out which entry it belongs to, trying the current one first and then any entry with the same text. If it belongs to an entry, the field shows that entry's new text. If it belongs to none, it is written back as typed.

The search beyond the current index matters because text can be put into an editable field without moving the index. If the field says "Ручной" while the index is still 0, the user sees one of the template's choices, and it should become "Manual". `setEditText` is called only when the field differs from the wanted text, so a field that is already right is not written again.

Renaming the current entry would also make the combo emit its text signals, and a dialog may treat those as a choice made by the user. A change of language is no such choice: the index and the meaning are the same. A `QSignalBlocker` on the combo covers the whole renaming, including the restored edit text. Code that copies a combo's text elsewhere has to write that copy again after a switch, which is what it already has to do for text it writes into labels.

In the loop, a combo now has its entries translated first, and the property lookup still follows. I keep that order because a custom control's factory may return a combo, and such a control can carry a text of its own that reaches it through `SetDlgItemText` today. Its entries have none of the new item data, so `TranslateEntries` leaves them alone. With two kinds of text handled per control, I move the existing chain of casts into `ShowTitle` with its branches unchanged, so the loop reads as entries first and then title.

A test should build a combo in Russian, select entry 1, switch to English and back, and check the texts and the index each time, with a spy confirming that no text signal arrives. It should also remove the first entry before switching and check that the remaining one is translated, and add and rewrite entries and check that they stay. For an editable combo it should cover a typed "0.5" that survives and an untouched field that follows its entry. Copies of unequal length and an empty copy in one language deserve a case each.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVariant>
 
 #include <stdexcept>
@@ -25,15 +27,50 @@
 // The properties that keep a built dialog's language and each control's two texts.
 const char kLanguageProperty[] = "zemilTemplateLanguage";
 // KeepTexts writes these two and ApplyTemplateLanguage reads them; a control without them keeps
-// its text when the language changes.
+// its text when the language changes, unless it is a combo, whose entries have texts of their own.
 const char kRussianProperty[] = "zemilTemplateRussian";
 const char kEnglishProperty[] = "zemilTemplateEnglish";
+
+// The item data that keeps the two texts of a combo's entry. They are kept in the entry and not
+// in the combo, so they stay with it when the dialog's code inserts or removes other entries.
+// The roles lie far above Qt::UserRole, which that code may use for data of its own.
+const int kRussianRole = Qt::UserRole + 0x5A00;
+const int kEnglishRole = Qt::UserRole + 0x5A01;
+
+int EntryRole(Language language)
+{
+    return language == Language::english ? kEnglishRole : kRussianRole;
+}
 
 QString TextFor(const DialogItem& item)
 {
     // An item without an English copy shows its main text in either language.
     const bool english = ResourceLanguage() == Language::english && item.english;
     return QString::fromUtf8(english ? item.english : item.text);
+}
+
+// The entries in a combo's text, one to a line: the text "A\nB" gives A and B. Splitting an empty
+// string gives one empty entry, so without the check a combo with no text would start with a
+// blank item.
+QStringList Entries(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Gives the entries of a newly filled combo their texts in both languages, for a later change of
+// language.
+void KeepEntryTexts(const DialogItem& item, QComboBox* combo)
+{
+    if (!item.english)
+        return;
+    const QStringList russian = Entries(QString::fromUtf8(item.text));
+    const QStringList english = Entries(QString::fromUtf8(item.english));
+    // The two copies are paired line by line. A line that only one copy has gets no pair, and its
+    // entry keeps the text it was made with, so the indexes mean the same in either language.
+    for (int i = 0; i < combo->count() && i < russian.size() && i < english.size(); ++i) {
+        combo->setItemData(i, russian[i], kRussianRole);
+        combo->setItemData(i, english[i], kEnglishRole);
+    }
 }
 
 Qt::Alignment HorizontalAlignment(UINT style)
@@ -70,11 +107,8 @@
 {
     auto* combo = new QComboBox(parent);
     combo->setEditable((item.style & CBS_DROPDOWN) != 0);
-    const QString text = TextFor(item);
-    // Splitting an empty string gives one empty entry, so without this check a combo with no text
-    // would start with a blank item. The text "A\nB" gives the two items A and B.
-    if (!text.isEmpty())
-        combo->addItems(text.split(QLatin1Char('\n')));
+    combo->addItems(Entries(TextFor(item)));
+    KeepEntryTexts(item, combo);
     return combo;
 }
 
@@ -91,6 +125,49 @@
     auto* frame = new QFrame(parent);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);  // etched, as a dialog draws it
     return frame;
+}
+
+// Turns the entries a combo has from its template from one language to the other. An entry added
+// by the dialog's code has no texts to choose from, and one rewritten by it no longer shows the
+// text of the language `from`; both stay as they are.
+void TranslateEntries(QComboBox* combo, Language from, Language to)
+{
+    // A change of language is not a choice of the user's, so the dialog is told of no new text.
+    const QSignalBlocker blocker(combo);
+
+    // Renaming the current entry also overwrites the field of an editable combo. The entry that
+    // the field shows is therefore looked up first; -1 means that the text is nobody's entry.
+    const QString shown = combo->currentText();
+    int source = combo->currentIndex();
+    if (combo->itemText(source) != shown)
+        source = combo->findText(shown);
+
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant before = combo->itemData(i, EntryRole(from));
+        const QVariant after = combo->itemData(i, EntryRole(to));
+        if (before.isValid() && after.isValid() && combo->itemText(i) == before.toString())
+            combo->setItemText(i, after.toString());
+    }
+
+    if (!combo->isEditable())
+        return;
+    // The field follows its entry, and a text the user typed comes back as it was.
+    const QString wanted = source >= 0 ? combo->itemText(source) : shown;
+    if (combo->currentText() != wanted)
+        combo->setEditText(wanted);
+}
+
+// Shows the one text of a control that KeepTexts gave its two texts.
+void ShowTitle(CDialog& dialog, QWidget* control, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(control))
+        group->setTitle(text);
+    else
+        dialog.SetDlgItemText(dialog.GetDlgCtrlID(control), text);  // a custom control
 }
 
 }  // namespace
@@ -182,8 +259,9 @@
     // The two texts of a control whose English copy differs, for a later change of language.
     static void KeepTexts(const DialogItem& item, QWidget* control)
     {
-        // Edits and combos are left out, so a change of language does not overwrite what they
-        // hold. A custom control counts only under the condition on which WithText gave it a text.
+        // Edits are left out, so a change of language does not overwrite what they hold. Combos
+        // are left out because their entries keep their own texts, see KeepEntryTexts. A custom
+        // control counts only under the condition on which WithText gave it a text.
         const bool titled = item.kind == DialogControl::group || item.kind == DialogControl::label
                             || item.kind == DialogControl::button || item.kind == DialogControl::check
                             || item.kind == DialogControl::radio
@@ -229,22 +307,19 @@
     // the texts are already in this language.
     if (!built.isValid() || built.toInt() == static_cast<int>(language))
         return;
+    const auto previous = static_cast<Language>(built.toInt());
     dialog.setProperty(kLanguageProperty, static_cast<int>(language));
     const char* wanted = language == Language::english ? kEnglishProperty : kRussianProperty;
     for (QWidget* control : dialog.findChildren<QWidget*>()) {
+        // A combo made by a custom control's factory may have a text in its properties as well, so
+        // the look-up below follows for combos too.
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            TranslateEntries(combo, previous, language);
         // An unset property reads as an invalid QVariant, which passes over controls without a
         // second text and the inner widgets that findChildren also returns.
         const QVariant text = control->property(wanted);
-        if (!text.isValid())
-            continue;
-        if (auto* label = qobject_cast<QLabel*>(control))
-            label->setText(text.toString());
-        else if (auto* button = qobject_cast<QAbstractButton*>(control))
-            button->setText(text.toString());
-        else if (auto* group = qobject_cast<QGroupBox*>(control))
-            group->setTitle(text.toString());
-        else
-            dialog.SetDlgItemText(dialog.GetDlgCtrlID(control), text.toString());  // a custom control
+        if (text.isValid())
+            ShowTitle(dialog, control, text.toString());
     }
 }
 
